Several checks in the browser sign-in tests can pass without proving what they say. Most of the "nobody was signed in" checks read the credential store while a save may still be on its way. Some pushed-link checks stop at the first matching log, so a second event goes unseen. A sign-in return from the devbackend is used without checking that it carries tokens. The repeated payment return test moves the clock without waiting for the other return to be handled. Make these checks look only once the work has ended, and on real input, so that a regression fails them.

These checks mostly claim that something did not happen: no session, no saved copy, no second event. Such a claim is only worth something once the work that could have broken it has ended, and when the input could have caused it in the first place. Several checks here miss one of those two conditions, so they can pass while the app misbehaves.

The credential store comes first. After a refused consent, a refused host answer, a drained queue and a refused pushed link, the tests ask at once whether `m_host->keychain` contains `kSessionKey`. `SessionStore` writes asynchronously and one at a time. If the app wrongly began a save, the key would probably not be there yet at that moment, and the check would pass. The abandoned sign-in test already waits for `SessionStore::instance().flushed()` before it looks, so the right order is known and simply not used elsewhere.

`signInAnswerRefused` has a further gap: it checks the log and the credential store, but not `m_client->currentSession()`. A client left holding a session after a refused answer would go unnoticed as long as nothing was saved. The neighbouring refusals check both.

I put this into one helper, `signInTraces()`. It waits for the saves, then lists what a sign-in left behind: the client's session and the saved text, each with its user's e-mail. I prefer a list to a bool because a failing `QCOMPARE` then prints how many traces were found, or the first one that differs when the counts match, whereas a single combined `QVERIFY` would only say false. It also reports saves that do not end within the bound, so a hang cannot pass for a clean result.

The same helper serves the case that must sign in. For that row the pushed-return test now, besides comparing the log, only asks whether the saved text parses as a session. Comparing the traces with the Google demo account, for both the client and the saved copy, covers that and also says whose session it is.

The second group is the pushed links. `QTRY_COMPARE` returns at the first moment the log matches. In `emptyPushedLink` that is the first error line; a duplicate error a moment later is never seen. The second push in `linkPushedAndQueuedHandledOnce` has the same weakness: the log reaches two payments and the test ends, even if a third follows.

`FakeHost` already offers the right event. It counts in `pushesAnswered` the pushes whose handling has ended, and some of the tests here wait on it. `pushHandled()` sends one link and waits for that counter to rise by one, after which an ordinary `QCOMPARE` of the whole log is exact. Sleeping for a while would be slower and still only a guess. The helper assumes that no other push is on its way, which holds at the places that use it, and its comment says so.

For a pushed sign-in return I keep the `QTRY_COMPARE` on the log size after `pushHandled()`. That handling may involve a request to the devbackend, and I take the fake's counter to rise only after it. If that ever changed, the retained wait would still keep the test from reading an empty log.

The queue test with the simultaneous push has another hole. It waits for `out->done`, which is also true when the attach task threw. If the host refused its queue, the push alone would give one payment, and the expected log `payment` would match although nothing was drained. Checking `out->error`, and that `pendingLinks` is empty, closes that. I use `describe()` for the message, so a failure names the exception.

The third issue is the input. `signInReturn` hands back whatever `redirectOf` gives. Suppose that is an empty string. A late answer to an abandoned sign-in would then probably still fail as cancelled, with an empty log and no session, so the row about a late sign-in return would pass without such a return ever existing. A trusted address with no tokens would be just as useless as evidence.

I check this inside `signInReturn` rather than at its callers: the link must pass `parseTrustedReturnUri` and have `access_token=` in its fragment. `QVERIFY2` returns without a value, so it cannot stand directly in a function that gives a `QString`; wrapped in a void lambda it records the failure for the running test function. The function then carries on with the link, which is harmless because the test has already failed. An empty link now fails with a message that names it, while a return with tokens passes through unchanged.

The last issue is `repeatedPaymentReturnIsOneEvent`. Its comment promises that another return within the same second is its own event. Yet the test pushes the checkout return and advances the clock by `kPaymentReturnGap` straight away, without waiting. The push probably travels through the event loop, so the app would see it at T+1000 ms rather than at T, where T is the time of the first fifty. The log ends with three payments either way, so the promised case is not established.

The new sequence waits after each push. At T+999 ms the first link comes again and the log must still hold one payment. The checkout return at the same reading brings it to two, and its immediate repeat leaves it at two. After a full gap, at T+1999 ms, the checkout return counts again, which makes three, and the first link makes four. The first link's return after the gap stays covered, and the checks around the gap now catch a gap that is too short as well as one that swallows a different return.

I deliberately do not pin whether a dropped repeat restarts the gap. Advancing a whole gap after the last dropped link gives the same result under either rule, so the test does not decide something that has only been described in a header comment. None of this touches the app; the tests only become harder to satisfy by accident.

@@ -62,8 +62,15 @@
     void repeatedPaymentReturnIsOneEvent();
 
 private:
-    // A real sign-in return of the devbackend for the provider's demo account.
+    // A real sign-in return of the devbackend for the provider's demo account; the running test function fails when
+    // the devbackend gave no return with tokens.
     [[nodiscard]] QString signInReturn(const QString &provider = QStringLiteral("google"));
+    // What a sign-in left behind once every save begun has ended: "session <e-mail>" for the client's session,
+    // "saved <e-mail>" for the credential store's copy. Empty when nobody was signed in.
+    [[nodiscard]] QStringList signInTraces();
+    // Pushes a link and waits until the app's handling of it has ended; false when it did not. No other push may be
+    // on its way.
+    [[nodiscard]] bool pushHandled(const QString &link);
     // Installs the deep-link handler, recording into m_log; waits until the queued links were handled.
     void attach();
     // Starts a browser sign-in whose host keeps the call waiting in m_waiting; null when the host was never asked.
@@ -113,7 +120,39 @@
 {
     // A second client, so the one under test has no session of its own from making the link.
     BackendClient maker(m_emulator->baseUrl(), Settings::current().anonKey);
-    return m_emulator->redirectOf(maker.oauthSignInUrl(provider, QStringLiteral("rovedizoz://login-callback")));
+    const QString link =
+        m_emulator->redirectOf(maker.oauthSignInUrl(provider, QStringLiteral("rovedizoz://login-callback")));
+    // A link that could sign nobody in proves nothing about the app refusing it. The check sits in a lambda because
+    // a failed QVERIFY2 returns without a value; it fails the running test function all the same.
+    [&link]() {
+        QVERIFY2(DesktopAuthService::parseTrustedReturnUri(link)
+                     && QUrl(link).fragment().contains(QLatin1String("access_token=")),
+                 qPrintable(QStringLiteral("not a sign-in return with tokens: \"%1\"").arg(link)));
+    }();
+    return link;
+}
+
+QStringList TestBrowserSignIn::signInTraces()
+{
+    QStringList traces;
+    // A save still on its way would reach the credential store only after the look at it.
+    if (!runTask(SessionStore::instance().flushed()).done)
+        traces << QStringLiteral("saves still running");
+    if (const auto &session = m_client->currentSession())
+        traces << QStringLiteral("session ") + session->user.email;
+    if (m_host->keychain.contains(kSessionKey)) {
+        const auto saved = Session::fromJsonText(m_host->keychain.value(kSessionKey));
+        const QString whose = saved ? saved->user.email : QStringLiteral("unreadable text");
+        traces << QStringLiteral("saved ") + whose;
+    }
+    return traces;
+}
+
+bool TestBrowserSignIn::pushHandled(const QString &link)
+{
+    const int before = m_host->pushesAnswered;
+    m_host->pushDeepLink(link);
+    return positive_wait::until([this, before]() { return m_host->pushesAnswered == before + 1; });
 }
 
 void TestBrowserSignIn::attach()
@@ -197,8 +236,7 @@
         const auto error = out.errorAs<BackendError>();
         QVERIFY(error);
         QCOMPARE(error->message(), refusal);
-        QVERIFY(!m_client->currentSession());
-        QVERIFY(!m_host->keychain.contains(kSessionKey));
+        QCOMPARE(signInTraces(), QStringList());
         return;
     }
     QVERIFY(out.value);
@@ -255,8 +293,8 @@
         QVERIFY(backend);
         QCOMPARE(backend->message(), message);
     }
+    QCOMPARE(signInTraces(), QStringList());
     QCOMPARE(m_log, QStringList());
-    QVERIFY(!m_host->keychain.contains(kSessionKey));
 }
 
 void TestBrowserSignIn::queuedLinksHandledInOrder()
@@ -269,15 +307,16 @@
     QCOMPARE(m_log, (QStringList{QStringLiteral("payment"), QStringLiteral("error ") + kUntrusted,
                                  QStringLiteral("error ") + kUntrusted, QStringLiteral("payment")}));
     QVERIFY(m_host->pendingLinks.isEmpty());
-    QVERIFY(!m_client->currentSession());
-    QVERIFY(!m_host->keychain.contains(kSessionKey));
+    QCOMPARE(signInTraces(), QStringList());
 }
 
 void TestBrowserSignIn::emptyPushedLink()
 {
     attach();
-    m_host->pushDeepLink(QString());
-    QTRY_COMPARE(m_log, QStringList{QStringLiteral("error 로그인 결과 URL이 비어 있습니다.")});
+    // Compared once the handling has ended, so a second error would show.
+    QVERIFY(pushHandled(QString()));
+    QCOMPARE(m_log, QStringList{QStringLiteral("error 로그인 결과 URL이 비어 있습니다.")});
+    QCOMPARE(signInTraces(), QStringList());
 }
 
 void TestBrowserSignIn::linkPushedAndQueuedHandledOnce()
@@ -293,13 +332,16 @@
         [this](const BackendUser &user) { m_log << QStringLiteral("user ") + user.email; }));
     m_host->pushDeepLink(link);
     QTRY_VERIFY(out->done);
+    // A refused queue ends the task too, and the push alone would then give the one event.
+    QVERIFY2(!out->error, out->describe().constData());
+    QVERIFY(m_host->pendingLinks.isEmpty());
     QVERIFY(positive_wait::until([this]() { return m_host->pushesAnswered == 1; }));  // the push was handled
     QCOMPARE(m_log, QStringList{QStringLiteral("payment")});
 
-    // The same link arriving again later is a new return and counts again.
+    // The same link arriving again later is a new return and counts again, once.
     clock.advance(BrowserSignIn::kPaymentReturnGap);
-    m_host->pushDeepLink(link);
-    QTRY_COMPARE(m_log, (QStringList{QStringLiteral("payment"), QStringLiteral("payment")}));
+    QVERIFY(pushHandled(link));
+    QCOMPARE(m_log, (QStringList{QStringLiteral("payment"), QStringLiteral("payment")}));
 }
 
 void TestBrowserSignIn::pushedSignInReturn_data()
@@ -322,16 +364,18 @@
     if (signInWaiting)
         QVERIFY(startWaitingSignIn());
     DesktopAuthService::setWorkspaceOpen(workspaceOpen);
-    m_host->pushDeepLink(link);
+    // The end of the handling, not its first report: whatever it did after reporting counts as well.
+    QVERIFY(pushHandled(link));
     QTRY_COMPARE(m_log.size(), 1);
+    const QStringList traces = signInTraces();
     if (signsIn) {
         QCOMPARE(m_log, QStringList{QStringLiteral("user google.demo@velmora.example")});
-        QVERIFY(Session::fromJsonText(m_host->keychain.value(kSessionKey)));
+        QCOMPARE(traces, (QStringList{QStringLiteral("session google.demo@velmora.example"),
+                                      QStringLiteral("saved google.demo@velmora.example")}));
         return;
     }
     QCOMPARE(m_log, QStringList{QStringLiteral("error ") + kUntrusted});
-    QVERIFY(!m_client->currentSession());
-    QVERIFY(!m_host->keychain.contains(kSessionKey));
+    QCOMPARE(traces, QStringList());
 }
 
 void TestBrowserSignIn::abandonedSignInLateAnswer_data()
@@ -356,10 +400,8 @@
     const auto error = out->errorAs<AuthException>();
     QVERIFY(error);
     QCOMPARE(error->message(), kCancelled);
-    QVERIFY(runTask(SessionStore::instance().flushed()).done);
+    QCOMPARE(signInTraces(), QStringList());
     QCOMPARE(m_log, paymentReturn ? QStringList{QStringLiteral("payment")} : QStringList());
-    QVERIFY(!m_client->currentSession());
-    QVERIFY(!m_host->keychain.contains(kSessionKey));
 }
 
 // Every pushed link was kept, for the drain to skip, and never let go after it: 25,000 links of 16 KB grew the
@@ -395,12 +437,26 @@
     QVERIFY(positive_wait::until([this]() { return m_host->pushesAnswered == 50; }));
     QCOMPARE(m_log, QStringList{QStringLiteral("payment")});
 
-    // Another return within the same second is its own event; the first one again a second later too.
-    m_host->pushDeepLink(QStringLiteral("rovedizoz://checkout-return?session_id=cs_other"));
+    // Still the same event just before the gap ends.
+    clock.advance(BrowserSignIn::kPaymentReturnGap - std::chrono::milliseconds(1));
+    QVERIFY(pushHandled(link));
+    QCOMPARE(m_log, QStringList{QStringLiteral("payment")});
+
+    // Another return within the same second is its own event. Each push is handled before the clock moves on, so the
+    // app sees it at the time meant here.
+    const QString other = QStringLiteral("rovedizoz://checkout-return?session_id=cs_other");
+    QVERIFY(pushHandled(other));
+    QCOMPARE(m_log, QStringList(2, QStringLiteral("payment")));
+    // Its own repeat is not.
+    QVERIFY(pushHandled(other));
+    QCOMPARE(m_log, QStringList(2, QStringLiteral("payment")));
+
+    // A gap later both count again.
     clock.advance(BrowserSignIn::kPaymentReturnGap);
-    m_host->pushDeepLink(link);
-    QVERIFY(positive_wait::until([this]() { return m_host->pushesAnswered == 52; }));
-    QCOMPARE(m_log, (QStringList{QStringLiteral("payment"), QStringLiteral("payment"), QStringLiteral("payment")}));
+    QVERIFY(pushHandled(other));
+    QCOMPARE(m_log, QStringList(3, QStringLiteral("payment")));
+    QVERIFY(pushHandled(link));
+    QCOMPARE(m_log, QStringList(4, QStringLiteral("payment")));
 }
 
 QTEST_MAIN(TestBrowserSignIn)
